The helper program test covers only two PATH situations: a single folder that holds an executable file, or the same folder with nothing in it. A lookup that accepted a plain file or a directory from PATH, or that searched only the first PATH folder, would still pass. Please extend the test so that unusable entries on PATH are passed over in favour of a usable one in the next folder, the first of two usable ones wins, and the bare name comes back when no entry is usable. Otherwise a regression there could leave the program trying to start something that cannot run.

The helper_program test is driven by a table. The beside column describes what sits in the program's own folder under the helper's name, and it can be "executable", "plain", "folder" or empty. The on_path column is only a bool. When it is true, the test writes an executable file into path_dir, and when it is false, path_dir stays empty. The two places that the lookup consults are therefore described with very different precision.

That difference hides a class of mistakes. The rows check that a plain file or a directory beside the program is rejected, but no row puts such an entry on PATH. A version of bundled_program_in that took any existing name from a PATH folder would satisfy all six present rows, because the entry in path_dir is either executable or absent. PATH also consists of path_dir alone during the lookup, so a version that read only the first PATH folder would pass as well.

The header describes the order as the program beside the executable, then the one found on PATH, then the bare name, whose start fails as any missing program does. An entry that cannot be run should not count as found on PATH, just as it does not count beside the program. The lookup is probably built on QStandardPaths::findExecutable, which skips entries that are not executable files and takes the first match in PATH order. The implementation should still be checked on that point, but the new expectations also agree with the header's description and with ordinary PATH semantics.

The direct way to close the gap is to give on_path the same vocabulary as beside, and to add a column, later_on_path, for a second PATH folder. Both become QString columns. An empty string means that nothing is there, which is how the beside column already expresses absence. The six present rows keep their names, their meaning and their expected results: true turns into "executable", false turns into an empty string, and the second folder is empty for each of them.

I considered keeping the bool and adding another one for a file that lacks the execute bit. That would allow combinations with no meaning, such as a plain file that is also absent, and the directory case would need a third flag. A separate test function for PATH would avoid touching the present rows, but it would have to repeat the saving and restoring of PATH and the comparison. One table also lets a reader compare all the precedence rules side by side.

With three places to fill from the same vocabulary, the if chain that handles beside would have to appear three times. I move it into make_entry, a small function in the anonymous namespace next to EXECUTABLE and PLAIN, which takes a path and the kind of entry to create. It returns a bool, so each call can sit inside QVERIFY and a failure to create the entry still stops the row. An empty kind creates nothing and succeeds. An unknown kind returns false, so a misspelled value fails the row, whereas the present chain silently creates nothing for it.

Take a row with nothing beside the program, a plain file in the first PATH folder and an executable in the second. Suppose that path_dir is /tmp/b and later_dir is /tmp/c. The present table cannot express this, and the nearest row sets on_path to true, which puts an executable in /tmp/b and expects /tmp/b/toolbox-helper-under-test. With the new columns the values are an empty string, "plain", "executable" and "later". PATH is then /tmp/b:/tmp/c on a Unix system, and the expected result is /tmp/c/toolbox-helper-under-test.

The second example is a plain file in all three places. Today the "not executable: PATH" row always has an executable on PATH to fall back to, so want is path_path. In the new row neither PATH folder offers anything usable, so expected is "bare" and want is toolbox-helper-under-test. A lookup that checked PATH entries only for existence would return /tmp/b/toolbox-helper-under-test here and fail the comparison.

The order of the two folders needs a row of its own. With an executable in both, the result has to be path_path, which rules out a lookup that keeps the last match. Two further rows put a directory named after the helper in the first PATH folder. One of them has an executable in the second folder and expects later_path, while the other has nothing there and expects the bare name. The directory is worth testing separately from the plain file because directories normally carry execute bits, so a check of permissions alone would accept one.

The PATH value has to contain both folders, with path_dir first. I join them with QDir::listSeparator() instead of writing a colon, because the separator differs between platforms and QDir is already used in this test. The joined text goes into a QString variable before the conversion to local 8-bit. The isolation stays as strict as before, since PATH still contains nothing but temporary folders that belong to the test.

The comment above the lookup says that PATH holds only path_dir, which stops being true, so it has to name both folders and their order. The part about restoring PATH before any check still applies, because the saved value is put back right after the call. The expression that computes want gains a "later" branch, and the name remains its final alternative.

Nothing in the program itself has to change for this. The header's declarations are enough, and the signature of bundled_program_in stays as it is. Together the twelve rows should pin down three rules: a usable helper beside the program wins, otherwise the first usable entry in PATH order wins, and without any usable entry the name comes back unchanged.

@@ -27,6 +27,21 @@
 // from a plain file of the same name.
 const QFile::Permissions EXECUTABLE = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions PLAIN = QFile::ReadOwner | QFile::WriteOwner;
+
+// Puts at the path what a test row asks for: an "executable" file, a "plain" one, a "folder", or
+// nothing for "". It returns false if that fails or the row names an unknown kind.
+bool make_entry(const QString &path, const QString &kind)
+{
+    if (kind.isEmpty())
+        return true;
+    if (kind == QLatin1String("executable"))
+        return make_file(path, EXECUTABLE);
+    if (kind == QLatin1String("plain"))
+        return make_file(path, PLAIN);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return false;
+}
 
 }  // namespace
 
@@ -66,48 +81,60 @@
     void helper_program_data()
     {
         QTest::addColumn<QString>("beside");  // what sits beside the program under the helper's name
-        QTest::addColumn<bool>("on_path");
-        QTest::addColumn<QString>("expected");  // "beside", "path" or "bare"
-        QTest::newRow("beside the program wins over PATH") << QStringLiteral("executable") << true << QStringLiteral("beside");
-        QTest::newRow("beside the program, nothing on PATH") << QStringLiteral("executable") << false << QStringLiteral("beside");
-        QTest::newRow("not executable: PATH") << QStringLiteral("plain") << true << QStringLiteral("path");
-        QTest::newRow("a folder by that name: PATH") << QStringLiteral("folder") << true << QStringLiteral("path");
-        QTest::newRow("nothing beside: PATH") << QString() << true << QStringLiteral("path");
-        QTest::newRow("nowhere: the bare name") << QString() << false << QStringLiteral("bare");
+        QTest::addColumn<QString>("on_path");  // the same for the first folder on PATH
+        QTest::addColumn<QString>("later_on_path");  // and for the second
+        QTest::addColumn<QString>("expected");  // "beside", "path", "later" or "bare"
+        const QString executable = QStringLiteral("executable");
+        const QString plain = QStringLiteral("plain");
+        const QString folder = QStringLiteral("folder");
+        QTest::newRow("beside the program wins over PATH") << executable << executable << QString() << QStringLiteral("beside");
+        QTest::newRow("beside the program, nothing on PATH") << executable << QString() << QString() << QStringLiteral("beside");
+        QTest::newRow("not executable: PATH") << plain << executable << QString() << QStringLiteral("path");
+        QTest::newRow("a folder by that name: PATH") << folder << executable << QString() << QStringLiteral("path");
+        QTest::newRow("nothing beside: PATH") << QString() << executable << QString() << QStringLiteral("path");
+        QTest::newRow("nowhere: the bare name") << QString() << QString() << QString() << QStringLiteral("bare");
+        // An entry on PATH has to be usable too, and PATH is searched in order.
+        QTest::newRow("twice on PATH: the first one") << QString() << executable << executable << QStringLiteral("path");
+        QTest::newRow("not executable on PATH: the next PATH folder") << QString() << plain << executable << QStringLiteral("later");
+        QTest::newRow("a folder by that name on PATH: the next PATH folder") << QString() << folder << executable << QStringLiteral("later");
+        QTest::newRow("not executable on PATH: the bare name") << QString() << plain << QString() << QStringLiteral("bare");
+        QTest::newRow("a folder by that name on PATH: the bare name") << QString() << folder << QString() << QStringLiteral("bare");
+        QTest::newRow("not executable anywhere: the bare name") << plain << plain << plain << QStringLiteral("bare");
     }
     void helper_program()
     {
         QFETCH(QString, beside);
-        QFETCH(bool, on_path);
+        QFETCH(QString, on_path);
+        QFETCH(QString, later_on_path);
         QFETCH(QString, expected);
         // The name is unusual enough that no real program on the machine's PATH can answer for it.
         const QString name = QStringLiteral("toolbox-helper-under-test");
         QTemporaryDir program_dir;
         QTemporaryDir path_dir;
+        QTemporaryDir later_dir;
         const QString beside_path = program_dir.filePath(name);
         const QString path_path = path_dir.filePath(name);
-        if (beside == QLatin1String("executable"))
-            QVERIFY(make_file(beside_path, EXECUTABLE));
-        else if (beside == QLatin1String("plain"))
-            QVERIFY(make_file(beside_path, PLAIN));
-        else if (beside == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(beside_path));
-        if (on_path)
-            QVERIFY(make_file(path_path, EXECUTABLE));
+        const QString later_path = later_dir.filePath(name);
+        QVERIFY(make_entry(beside_path, beside));
+        QVERIFY(make_entry(path_path, on_path));
+        QVERIFY(make_entry(later_path, later_on_path));
 
-        // PATH holds only path_dir during the lookup, so a PATH hit can only be the test's file.
+        // PATH holds only path_dir and then later_dir during the lookup, so a PATH hit can only be
+        // one of the test's files.
         // It is restored before any check, so a failing row cannot leave PATH changed for the rows
         // after it.
         const QByteArray saved_path = qgetenv("PATH");
-        qputenv("PATH", path_dir.path().toLocal8Bit());
+        const QString search_path = path_dir.path() + QDir::listSeparator() + later_dir.path();
+        qputenv("PATH", search_path.toLocal8Bit());
         const QString found = app_files::bundled_program_in(program_dir.path(), name);
         qputenv("PATH", saved_path);
 
         // 'bare' expects the name unchanged when the helper is found neither beside the program
         // nor on PATH, which leaves the lookup to whoever runs it.
-        const QString want = expected == QLatin1String("beside") ? beside_path
-                             : expected == QLatin1String("path") ? path_path
-                                                                 : name;
+        const QString want = expected == QLatin1String("beside")  ? beside_path
+                             : expected == QLatin1String("path")  ? path_path
+                             : expected == QLatin1String("later") ? later_path
+                                                                  : name;
         QCOMPARE(found, want);
     }
 };
